The test for refused camera values checks some invalid inputs on one setter but not on its counterpart, and checks that the angle survives a refusal only when it is vertical. Both angle setters and both distance setters need equal coverage, so that a lost range check or message is noticed.

The table of failure cases is uneven. setHorizontalFov is tried with 0 and with 3.1415927, but setVerticalFov only with NaN. setFront is tried with 0 and NaN, but setBack only with infinity. ViewFrustum documents one range for both angles and one for both distances, and Camera forwards its setters there. Each message names its own quantity, so a correct text for the horizontal angle says nothing about the vertical one. If setBack stopped refusing 0 but still refused infinity, the present table would pass.

I want each angle setter to meet 0, pi and NaN, and each distance setter to meet 0, NaN and infinity. These values already appear in the table for the counterpart setter, so their printed forms are known: 0, 3.14159, nan and inf. For example, setBack(0.f) has no expectation today. With the new case it must throw "Invalid camera back distance 0: it must be a finite number above 0". I leave out negative numbers, because no existing message shows how they are printed. Extending the table is better than separate tests, because it compares the exception kind and the full text in the same way for every setter.

The checks after the table have a second gap. They read verticalFov() and expect 1.2886412, so the stored angle is the default vertical one while the refusals happen. Suppose a refused setVerticalFov switched the stored axis to vertical before throwing. The axis would already be vertical, so nothing would look different. Storing a horizontal angle of 1 first exposes that fault: after a refused setVerticalFov(0.f), fovIsVertical() must still be false and fov() must still be exactly 1.

For that call I only require that something is thrown, since the table already pins its message. The new checks go before the last accepted values, where setHorizontalFov(3.1415925f) replaces the angle of 1 straight away, so the later calls start from a fresh angle. The setters themselves need no change, because the header already promises that a refused value throws and keeps the old one.

@@ -333,6 +333,15 @@
       {"vertical nan", [&] { camera->setVerticalFov(NaN); }, "Exception",
        "Invalid camera vertical field of view nan: it must be an angle above 0 and below pi "
        "radians"},
+      {"vertical 0", [&] { camera->setVerticalFov(0.f); }, "Exception",
+       "Invalid camera vertical field of view 0: it must be an angle above 0 and below pi "
+       "radians"},
+      {"vertical pi", [&] { camera->setVerticalFov(3.1415927f); }, "Exception",
+       "Invalid camera vertical field of view 3.14159: it must be an angle above 0 and below pi "
+       "radians"},
+      {"horizontal nan", [&] { camera->setHorizontalFov(NaN); }, "Exception",
+       "Invalid camera horizontal field of view nan: it must be an angle above 0 and below pi "
+       "radians"},
       {"horizontal 0", [&] { camera->setHorizontalFov(0.f); }, "Exception",
        "Invalid camera horizontal field of view 0: it must be an angle above 0 and below pi "
        "radians"},
@@ -343,6 +352,12 @@
        "Invalid camera front distance 0: it must be a finite number above 0"},
       {"front nan", [&] { camera->setFront(NaN); }, "Exception",
        "Invalid camera front distance nan: it must be a finite number above 0"},
+      {"front inf", [&] { camera->setFront(INF); }, "Exception",
+       "Invalid camera front distance inf: it must be a finite number above 0"},
+      {"back 0", [&] { camera->setBack(0.f); }, "Exception",
+       "Invalid camera back distance 0: it must be a finite number above 0"},
+      {"back nan", [&] { camera->setBack(NaN); }, "Exception",
+       "Invalid camera back distance nan: it must be a finite number above 0"},
       {"back inf", [&] { camera->setBack(INF); }, "Exception",
        "Invalid camera back distance inf: it must be a finite number above 0"},
   };
@@ -352,6 +367,11 @@
   EXPECT_EQ(1.f, camera->front());
   EXPECT_EQ(10000.f, camera->back());
   EXPECT_NEAR(1.2886412f, camera->verticalFov(), 1e-6f);
+  // A refused vertical angle leaves a stored horizontal one, and its axis, in place.
+  camera->setHorizontalFov(1.f);
+  EXPECT_ANY_THROW(camera->setVerticalFov(0.f));
+  EXPECT_FALSE(camera->frustum().fovIsVertical());
+  EXPECT_EQ(1.f, camera->frustum().fov());
   // The last values accepted.
   camera->setHorizontalFov(3.1415925f);
   camera->setVerticalFov(1e-30f);
